Some checks in the trade library binding tests are weaker than the behaviour they cover. The full-table texts of the checking wrappers are compared only up to the `#`, so a text with no error number, or with something else after the `#`, passes. No check says which number a failure text has to carry. The bounded text read is tried on a short field only when zeros fill the rest, so leftover bytes after the first zero are never tried. These faults should fail the tests, while every existing check stays in force.

The failure texts of the binding have a fixed shape: a prefix that ends in `#`, then an error number in decimal. The tests hold the texts to that shape unevenly. `StopsWithTheTextOfTheFirstFailure` checks the prefix, then that something follows it, and then that everything after it is a digit. The check on the wrapper texts does only the first of these three steps.

The wrapper check calls `compare(0, prefix.size(), prefix)` on `e.Message()` and stops there. Its comment gives the reason that the number after the `#` is not fixed. That is a good reason not to compare the value, but it is no reason to ignore what follows the prefix. The binding test faces the same unknown number and still requires digits.

An example shows the gap. Suppose `putShortQuot` raises exactly "putShortQuot error #", with the number lost. The prefix is 20 characters long, the first 20 characters match, and the present check passes. With all three steps applied, the size comparison is 20 against 20, so `ASSERT_GT` fails and prints the text. A text such as "putShortQuot error #-1" also passes today, and it would fail because `find_first_not_of` stops at the minus sign. A correct "putShortQuot error #0" passes before and after, which matters because errno may well be 0 when a table is simply full.

I could copy the two missing assertions into the wrapper check, but two copies of one rule are how the checks came to differ. I prefer one helper in the anonymous namespace, `ExpectPrefixAndNumber`, which both tests call. The three assertions move into it unchanged and in the same order, so the binding test loses nothing. The comment on why the size check must come before the digit check moves with them, since that order is easy to break by accident.

The helper returns void, because the `ASSERT_` macros need that. A fatal failure then leaves only the helper and not the calling test. That is harmless here, as the call is the last thing either test does with the text. The assertions print the whole text, so a failure still shows what was raised.

Even with the digits checked, nothing says which number they must form. A binding that always wrote 0, or wrote the number in hexadecimal using only decimal digits by chance, would satisfy every prefix-and-digits check. The system's own failures are a poor place to pin the value, since what errno holds after a failed load depends on the loader. I would rather not write such a value into a test.

`TWorkDLL::Fail` is the better place. It is a public static function, documented to raise `WorkDLLError` with the message followed by the current errno in decimal. A test can set errno itself, call `Fail` and compare the complete message. I use 0, 7 and 110: 0 is the case where no error was left, 7 is a single digit, and 110 would read "6e" in hexadecimal. For 110 the expected message is exactly "probe #110". The same catch block can confirm that the loader text handed to `Fail` comes back through `LoaderText()`.

The order of statements in that test matters. Library calls are allowed to change errno, so both strings are built before errno is set, and the call to `Fail` follows immediately. The strings are also short, so copying them probably needs no allocation in the usual standard libraries. `Fail` is declared `[[noreturn]]`, so a `FAIL()` after the call could never be reached, and I leave it out. An exception of another type would escape the catch and fail the test by itself.

I considered setting errno before each wrapper call as well and expecting the exact number in the wrapper texts. That would assume that neither the stand-in nor the wrapper touches errno on the way, which I would still have to check. Requiring digits from the wrappers and pinning the value on `Fail` avoids that assumption.

The text read has a gap of a similar kind. `shortField` holds five bytes of text and then zeros to its end. A reader that wrongly took everything up to the last byte that is not zero would return "Альфа" for it, just as a reader that stops at the first zero does. The two differ only when something follows the first zero, for example the tail of a longer text written into the field earlier. The contract of `TradeText` is to read up to the first zero byte or the whole length, so such a tail must not appear in the result.

I add a separate test for this, because it is a different rule from the length limit. One field holds the same five bytes, a zero and eight X's, and the expected result is still "Альфа". The faulty reader described above would return a string with an embedded zero and the X's, and the comparison would fail. The second field starts with a zero followed by X's, and the expected result is the empty string. Both literals have 14 explicit bytes plus their own terminating zero, so they fit the 15-byte arrays exactly. In the literals `\0` is followed by an X, which is not an octal digit, so the escape ends where it should. The existing zero-padded case stays as it is.

Beyond that, `errno` needs `<cerrno>`, and I include `<string>` directly since the new code uses `std::to_string`. The comment at the top of the file lists what is covered, so it should name the error number too. Only checks change and no program behaviour does. Given the documented contracts of `Fail` and `TradeText`, the stricter checks should hold with the program as it stands.

@@ -1,7 +1,10 @@
 // The trade library's binding: the failure texts of a missing library and of
-// the first missing function, the checking wrappers, the bounded text reads
-// and the exact nick field, against stand-ins and against the real library.
+// the first missing function, the error number they end in, the checking
+// wrappers, the bounded text reads and the exact nick field, against
+// stand-ins and against the real library.
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,16 @@
     return "bound";
 }
 
+// Checks that a failure text is the prefix, then the error number and nothing else. The number is
+// whatever the system left, so only its digits are checked.
+void ExpectPrefixAndNumber(const std::string& text, const std::string& prefix) {
+    ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
+    // Needed before the digit check: with nothing after the prefix, that search would start at the
+    // end of the text, find no foreign character and pass.
+    ASSERT_GT(text.size(), prefix.size()) << text;
+    EXPECT_EQ(text.find_first_not_of("0123456789", prefix.size()), std::string::npos) << text;
+}
+
 }  // namespace
 
 struct BindingCase {
@@ -32,16 +45,8 @@
 
 class WorkDLLBinding : public ::testing::TestWithParam<BindingCase> {};
 
-// The text is the prefix and the error number; the number is whatever the
-// system left, so only its digits are checked.
 TEST_P(WorkDLLBinding, StopsWithTheTextOfTheFirstFailure) {
-    const std::string text = BindingFailure(GetParam().library);
-    const std::string prefix = GetParam().prefix;
-    ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
-    // Needed before the digit check: with nothing after the prefix, that search would start at the
-    // end of the text, find no foreign character and pass.
-    ASSERT_GT(text.size(), prefix.size()) << text;
-    EXPECT_EQ(text.find_first_not_of("0123456789", prefix.size()), std::string::npos) << text;
+    ExpectPrefixAndNumber(BindingFailure(GetParam().library), GetParam().prefix);
 }
 
 // The prefixes are compared byte for byte up to the #, so the two spaces in the last one count.
@@ -59,6 +64,25 @@
         // The loader's own words are read apart from Message(), which has to end with the digits
         // of the error number.
         EXPECT_NE(e.LoaderText().find("libzarq-missing-trade.so.1"), std::string::npos) << e.LoaderText();
+    }
+}
+
+// The number that a real failure leaves is not known beforehand, so its value is pinned here,
+// where the test sets errno itself.
+TEST(WorkDLLFail, EndsTheTextInTheCurrentErrorNumber) {
+    // Built before errno is set, so that nothing can change it between the setting and the call.
+    const std::string message = "probe #";
+    const std::string loaderText = "words";
+    // 0 is what a failure without a system error leaves; 110 would read 6e in hexadecimal.
+    for (const int number : {0, 7, 110}) {
+        errno = number;
+        try {
+            // Never returns, so the checks below always run or another exception fails the test.
+            TWorkDLL::Fail(message, loaderText);
+        } catch (const WorkDLLError& e) {
+            EXPECT_EQ(e.Message(), message + std::to_string(number));
+            EXPECT_EQ(e.LoaderText(), loaderText);
+        }
     }
 }
 
@@ -83,9 +107,7 @@
         GetParam().call(binding);
         FAIL() << "no exception";
     } catch (const WorkDLLError& e) {
-        const std::string prefix = GetParam().text;
-        // Compared only up to the #, as the number after it is not fixed.
-        EXPECT_EQ(e.Message().compare(0, prefix.size(), prefix), 0) << e.Message();
+        ExpectPrefixAndNumber(e.Message(), GetParam().text);
     }
 }
 
@@ -113,6 +135,16 @@
     // field's length.
     char shortField[15] = "\xC0\xEB\xFC\xF4\xE0";  // "Альфа" in Windows-1251
     EXPECT_EQ(TradeText(shortField), "Альфа");
+}
+
+// The first zero ends the text even when other bytes follow it, such as the tail of a longer text
+// that the field held before. A read up to the last byte that is not zero would bring them back.
+TEST(TradeText, BytesAfterTheFirstZeroAreNotRead) {
+    char staleField[15] = "\xC0\xEB\xFC\xF4\xE0\0XXXXXXXX";  // "Альфа", a zero and the tail
+    EXPECT_EQ(TradeText(staleField), "Альфа");
+    // With the zero in front there is no text at all.
+    char emptyField[15] = "\0XXXXXXXXXXXXX";
+    EXPECT_EQ(TradeText(emptyField), "");
 }
 
 TEST(TradeNick, IsExactlyFifteenZeroPaddedWindows1251Bytes) {
